Filling a database with the benchmark's 1,000,000 chip rows does far more work than it needs to. The rows go into a chips table that already has its indexes, so each row also updates every one of them, and each run pays for this on SQLite and on PostgreSQL before the first request is timed. Make the fill cheaper on both databases, including with --fill. The rows, the serial pools and the index definitions must come out the same, and a failed load must leave no half-loaded chips table. More tightly packed indexes, and request times that shift with them, are acceptable if the comments say so.

The expensive step of this program is the fill, not the requests. Today fill() opens a ProductionStore, which creates the schema, adds three products and 64 programmers, opens a second connection, and runs one INSERT that generates every row from 0 to kRows - 1. By the time that INSERT starts, the chips table has its full set of indexes, because the store has just prepared the schema.

That order is the cause of the cost. The board's queries depend on indexes over time, over station and programmer, over product and over serial, so the table carries several of them. Each inserted row has to find its leaf page in each index and change it there. For an index over the time, that is an append at the end. For one that begins with the station or the product, consecutive rows land in different parts of the tree, and the pages are touched again and again.

The usual remedy for a bulk load fits here: take the indexes away while the table is empty, insert the rows, then build each index once from sorted keys. Dropping an index on an empty table costs almost nothing, and a build by sorting writes each index page roughly once. The rows themselves are produced by the same statement as before.

I don't want to write the index names or their definitions into this program. They belong to the store's schema, and a copy here would go stale at the next schema change and leave the benchmark measuring a database that no line has. Both databases can describe their own indexes: SQLite keeps each CREATE INDEX statement in sqlite_master, and PostgreSQL returns it from pg_get_indexdef(). So listIndexes() asks for the name and the creating statement, and loadChips() replays those statements unchanged, including any UNIQUE or WHERE clause.

Some indexes can't be handled this way. An index that backs a primary key or a unique constraint cannot be dropped on its own. In SQLite such an automatic index has a null sql column, so the query filters on that. In PostgreSQL the query skips any index that a row of pg_constraint points to through conindid. Those indexes stay in place and are maintained during the insert as they are now.

Order matters a little too. If two indexes look equally good to a planner, their position in the catalogue can decide between them. I therefore list them in creation order, by rowid in SQLite and by indexrelid in PostgreSQL, and recreate them in that order. I don't expect the choice of index to change because of the load.

With the indexes gone for a while, failure needs more care than before. At present the INSERT and the UPDATE of serial_pools are separate statements, so if the UPDATE fails, the chips are in the table and the pools still have their old next_value. If I dropped indexes outside a transaction, a failed insert would leave a database without them, which is worse. Both databases run DROP INDEX and CREATE INDEX inside a transaction, so I put everything from the first drop to the UPDATE between beginWrite() and COMMIT. When a step fails, loadChips() returns false, fill() returns, the connection closes and the open transaction is rolled back. The products and programmers that the store added earlier remain, as they do today.

The UPDATE has to come after the indexes are built. It takes MAX(serial) for each product, and without an index over the product each of the three lookups would scan the whole table. Placed after the rebuild, it probably has the same access path as now. VACUUM ANALYZE stays last and outside the transaction, because PostgreSQL refuses VACUUM inside one.

Building an index means sorting a million keys, and both databases limit the memory of that sort by a setting. I give both the same allowance through one constant, kSortKiB, which is 256 * 1024 = 262144. On SQLite this becomes "PRAGMA cache_size = -262144", where a negative value counts KiB. On PostgreSQL it becomes "SET maintenance_work_mem = 262144", which is read in kB. Both settings last as long as the connection, and fill() closes its connection when it returns, so the connections that serve the timed requests never get them.

As a worked example, suppose the chips table has four indexes that can be dropped. Under the present lines, kRows = 1000000 means one million table rows plus four million single index insertions, made in row order. Under the new lines the INSERT makes none of those four million insertions, and four CREATE INDEX statements follow, each reading the table once and writing its entries in key order. If the INSERT failed halfway, the rollback would bring back the empty table with all four indexes.

I considered leaving the indexes alone and only raising the cache, but that would only soften the cost of the scattered page changes, and every row would still update every index. I also considered switching off synchronous writes. The INSERT is already a single transaction, so there is little waiting to save, and --fill may point at a database where somebody wants ordinary durability. Filling both databases at the same time in two threads would shorten the run, but it would make the printed fill times meaningless.

There is one effect I can't hide. An index built from sorted keys is packed more tightly than one grown row by row, so requests that read such an index may get somewhat faster, and their figures should not be set beside figures from the old way of filling. For a comparison between the two databases and the two spreads this is fair, since each of them is loaded the same way. The comment at the top of the program should say it, so that nobody mistakes the shift for an improvement in the queries.

A second effect concerns --fill on a PostgreSQL server that others use. DROP INDEX takes an exclusive lock on the chips table, and inside the transaction that lock lasts until COMMIT, so other sessions that read the table wait until then. The idle connection of the store holds no lock, so it should not get in the way. I note the lock in the comment above main(). In the code, I move the building of the INSERT into insertStatement(), because fill() would otherwise mix long SQL text with the order of drop, insert, build and commit, and that order is now what a reader has to check.

This program has no tests of its own, so the things to check are about the resulting database. For a given gap, the chips rows should be the same as before apart from the moment the load starts, and next_value in serial_pools should be one above each product's highest serial. The list that listIndexes() returns after a fill should hold the same names and statements in the same order as before it. It is also worth forcing an error in the INSERT and confirming that the table ends up empty with its indexes present. The time saved is already covered by the line that prints how long the rows took, since the index builds fall inside that measurement.

@@ -6,6 +6,11 @@
 // twenty failed with one of seven causes. Then the same with a day of
 // 200,000 chips, a day far busier than a line makes.
 //
+// The indexes of the chips are built after the rows are in, which is much
+// less work than keeping them up row by row. They are then packed as after a
+// REINDEX, tighter than on a line that has run for weeks: compare the times
+// only with those of databases filled the same way.
+//
 // A plain program: it prints the median and the slowest of 20 requests each.
 
 #include <httplib.h>
@@ -20,6 +25,7 @@
 
 #include "line/board_routes.h"
 #include "production/production_store.h"
+#include "production/sql_connection.h"
 #include "support/pg_server.h"
 #include "support/temp_files.h"
 
@@ -30,6 +36,8 @@
 
 constexpr int kRows = 1000000;
 constexpr int kRepeats = 20;
+// The memory either database may sort an index's keys in while it is built.
+constexpr int kSortKiB = 256 * 1024;
 
 // The serial number of row i: its product's (i % 3) row k = i / 3 takes
 // 1000 plus the passed rows of that product before it, so that a failed
@@ -38,23 +46,9 @@
 // (-7 p) mod 20 (7 is 3's inverse mod 20).
 const std::string kSerial = "1000 + i / 3 - (i / 3 - (20 - (7 * (i % 3)) % 20) % 20 + 19) / 20";
 
-// Fills the chips table with `rows` rows, `gap` seconds apart, ending now.
-bool fill(const std::string& url, bool sqlite, double gap, std::string& error) {
-    auto store = ProductionStore::open(url, error);
-    if (!store) return false;
-    for (const char* product : {"p0", "p1", "p2"}) {
-        SerialFormat pool;
-        pool.bytes = 4;
-        pool.start = 1000;
-        if (!store->addProduct({product, "SPI_FLASH,Winbond,W25Q64JV", "00", pool}, error))
-            return false;
-    }
-    for (int p = 0; p < 64; ++p)
-        if (!store->registerProgrammer("st" + std::to_string(p % 8), "OST" + std::to_string(p),
-                                       error))
-            return false;
-    auto connection = sqlite ? connectSqlite(url.substr(7), error) : connectPostgres(url, error);
-    if (!connection) return false;
+// The statement that inserts the kRows rows of the chips table, `gap` seconds
+// apart, ending now.
+std::string insertStatement(bool sqlite, double gap) {
     const long long now = static_cast<long long>(std::time(nullptr));
     const std::string last = std::to_string(kRows - 1);
     const std::string time =
@@ -75,16 +69,83 @@
         "WHEN 5 THEN 'no_answer' ELSE 'id_no_answer' END) ELSE '' END, '', 8388608, "
         "'1234abcd', 12.5, " +
         kSerial + ", 'p' || (i % 3)";
-    const std::string insert =
-        sqlite ? "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                     last + ") INSERT INTO chips " + columns + " " + values + " FROM n"
-               : "INSERT INTO chips " + columns + " " + values + " FROM generate_series(0, " +
-                     last + ") AS i";
-    if (!connection->exec(insert, error)) return false;
-    if (!connection->exec("UPDATE serial_pools SET next_value = (SELECT MAX(serial) + 1 "
-                          "FROM chips WHERE chips.product = serial_pools.product)",
-                          error))
+    return sqlite ? "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                        last + ") INSERT INTO chips " + columns + " " + values + " FROM n"
+                  : "INSERT INTO chips " + columns + " " + values + " FROM generate_series(0, " +
+                        last + ") AS i";
+}
+
+// An index as the database describes it: its name, quoted for a statement,
+// and the statement that creates it.
+struct TableIndex {
+    std::string name;
+    std::string create;
+};
+
+// The indexes of the chips table in the order they were created, without
+// those behind a primary key or another constraint: these cannot be dropped
+// on their own.
+bool listIndexes(SqlConnection& db, bool sqlite, std::vector<TableIndex>& indexes,
+                 std::string& error) {
+    const std::string sql =
+        sqlite ? "SELECT '\"' || name || '\"', sql FROM sqlite_master WHERE type = 'index' "
+                 "AND tbl_name = 'chips' AND sql IS NOT NULL ORDER BY rowid"
+               : "SELECT i.indexrelid::regclass::text, pg_get_indexdef(i.indexrelid) "
+                 "FROM pg_index i WHERE i.indrelid = 'chips'::regclass AND NOT EXISTS "
+                 "(SELECT 1 FROM pg_constraint k WHERE k.conindid = i.indexrelid) "
+                 "ORDER BY i.indexrelid";
+    SqlRows rows;
+    if (!db.exec(sql, {}, rows, error)) return false;
+    for (const SqlRow& row : rows)
+        indexes.push_back({row[0].value_or(""), row[1].value_or("")});
+    return true;
+}
+
+// Inserts the rows into the chips table without its indexes, builds these
+// from the whole table and moves the pools past the numbers used. All of it
+// is one transaction: where a step fails, closing the connection brings the
+// empty table and its indexes back.
+bool loadChips(SqlConnection& db, bool sqlite, double gap, std::string& error) {
+    // Both last as long as the connection; SQLite takes KiB as a negative size.
+    const std::string room = std::to_string(kSortKiB);
+    if (!db.exec(sqlite ? "PRAGMA cache_size = -" + room : "SET maintenance_work_mem = " + room,
+                 error))
         return false;
+    if (!db.beginWrite(false, error)) return false;
+    std::vector<TableIndex> indexes;
+    if (!listIndexes(db, sqlite, indexes, error)) return false;
+    for (const TableIndex& index : indexes)
+        if (!db.exec("DROP INDEX " + index.name, error)) return false;
+    if (!db.exec(insertStatement(sqlite, gap), error)) return false;
+    for (const TableIndex& index : indexes)
+        if (!db.exec(index.create, error)) return false;
+    // After the indexes: it looks up each product's largest number.
+    if (!db.exec("UPDATE serial_pools SET next_value = (SELECT MAX(serial) + 1 "
+                 "FROM chips WHERE chips.product = serial_pools.product)",
+                 error))
+        return false;
+    return db.exec("COMMIT", error);
+}
+
+// Fills the database at `url` with the products, the programmers and the
+// kRows chips, `gap` seconds apart, ending now.
+bool fill(const std::string& url, bool sqlite, double gap, std::string& error) {
+    auto store = ProductionStore::open(url, error);
+    if (!store) return false;
+    for (const char* product : {"p0", "p1", "p2"}) {
+        SerialFormat pool;
+        pool.bytes = 4;
+        pool.start = 1000;
+        if (!store->addProduct({product, "SPI_FLASH,Winbond,W25Q64JV", "00", pool}, error))
+            return false;
+    }
+    for (int p = 0; p < 64; ++p)
+        if (!store->registerProgrammer("st" + std::to_string(p % 8), "OST" + std::to_string(p),
+                                       error))
+            return false;
+    auto connection = sqlite ? connectSqlite(url.substr(7), error) : connectPostgres(url, error);
+    if (!connection) return false;
+    if (!loadChips(*connection, sqlite, gap, error)) return false;
     // What autovacuum does on a running server: statistics, and the
     // visibility map that lets PostgreSQL answer from an index alone.
     return sqlite || connection->exec("VACUUM ANALYZE chips", error);
@@ -145,7 +206,8 @@
 
 // With an argument, only the spread it names ("50 days" or "busy day").
 // "--fill URL [GAP]" only fills the database at URL (rows GAP seconds
-// apart, 4.32 unless given) for bench/board_paint.py, and ends.
+// apart, 4.32 unless given) for bench/board_paint.py, and ends. On PostgreSQL
+// the chips table is locked, for readers too, until its rows and indexes are in.
 int main(int argc, char** argv) {
     if (argc > 2 && std::string(argv[1]) == "--fill") {
         std::string error;
